The info and convert checks do not exercise a --between interval that starts inside the recording and ends after it. Add that case for both commands, expecting the samples up to the recording's last one, so that a mistake in clipping the end cannot slip through.

The info checks near this point use two kinds of interval. The one from 0.100005 to 0.2000049 s lies wholly inside the 11 s recording, and the one from 12 to 13 s lies wholly past it and yields null levels. Neither makes the program shorten an interval. SamplesOf promises to clip a stretch to the record and to give none only when no sample is covered, so an interval that straddles the end has a defined result that deserves its own case. A user who wants the tail of a recording and types a generous end time depends on it.

I choose 10.5 to 13 s. At 100,000 samples per second, 10.5 s is exactly index 1050000, because 10.5 is exact in binary and rounding cannot blur the start. The end, 13 s, would be index 1300000, but a channel holds 1,100,000 samples, so the last index is 1099999 and the range holds 50,000 samples. With the present cases, info is asked for samples 10001 to 20000 or for nothing. With the new one it has to print "Échantillons= 1050000 à 1099999" and the levels of slot1.subspan(1050000), with status 0. An off-by-one at the end changes the printed range, and treating the overrun as an empty interval loses the levels.

For convert I compare the samples themselves, because a wrong count or a padded tail would end up in the user's file. The test converts channels 0 and 2, reads the result back, and checks each slot number and every sample against the same tail of the recording held in memory. std::ranges::equal also compares lengths, so extra or missing samples at the end fail the check. I make this a separate test rather than lengthening another convert test, so that a failure points straight at the overrun.

I considered computing the expected range by calling SamplesOf in the test, but the commands probably rely on the same function, and a clipping mistake there would then appear on both sides and go unnoticed. Literal indices avoid that. Only the expectations grow; the program needs no change, since clipping is already its documented behaviour.

@@ -113,6 +113,12 @@
   run = RunTool({"info", recording, "--channels", "1", "--between", "0.100005", "0.2000049"});
   EXPECT_EQ(run.out,
             header + "Échantillons= 10001 à 20000\n" + LevelLines(slot1.subspan(10001, 10000)));
+  // 10.5 to 13 s starts inside the 11 s recording and ends past it, so the range stops at the last
+  // sample, 1099999.
+  run = RunTool({"info", recording, "--channels", "1", "--between", "10.5", "13"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            header + "Échantillons= 1050000 à 1099999\n" + LevelLines(slot1.subspan(1050000)));
   // 12 to 13 s lies past the 11 s recording. JSON still gives one line per channel asked, with the
   // whole channel's count and duration but null levels, and the status stays 0.
   run = RunTool({"info", recording, "--json", "--channels", "0,2", "--between", "12", "13"});
@@ -178,6 +184,24 @@
   EXPECT_EQ(none.err,
             "tavril-cli: L'intervalle --between ne couvre aucun échantillon du canal 0 de " +
                 recording + '\n');
+}
+
+// A range that runs past the 11 s recording is clipped to it: 10.5 to 13 s gives the samples from
+// index 1050000 to the last one.
+TEST_F(RecordingInputs, ConvertStopsAtTheLastSampleWhenTheRangeRunsPastTheEnd) {
+  const std::string tail = (dir / "tail.h5").string();
+  ASSERT_EQ(
+      RunTool({"convert", recording, tail, "--channels", "0,2", "--between", "10.5", "13"}).status,
+      0);
+  ChannelSet read;
+  ASSERT_TRUE(ReadHdf5File(tail, read, nullptr));
+  ASSERT_EQ(read.size(), 2u);
+  for (const std::size_t i : {0u, 1u}) {
+    const SlotRecord& source = whole[2 * i];
+    EXPECT_EQ(read[i].slot, source.slot);
+    EXPECT_TRUE(std::ranges::equal(read[i].record.samples(),
+                                   source.record.samples().subspan(1050000)));
+  }
 }
 
 // The CSV must match, byte for byte, the spectrum computed in memory from the same 10000 samples
